The language-edit tests have a blind spot. The cancelled-box case passes even when F8 asks for nothing, because it only checks that the two texts were not written. It also never looks at the descriptor on disk. Several ordinary sequences are not covered: quick view opened after the edit, a second edit while the view is open, and F12 after a cancelled box. Please make every case that presses F8 prove that the box was really answered, have the cancelled case check the descriptor file, and cover those three sequences, so that a stale or doubled language line is caught.

The weakest case here is the cancelled one. It queues `std::nullopt`, presses `keys::F8`, and then compares the revisions of `Text1` and `Text2` with the values taken before. Both comparisons state that nothing happened, and that is equally true when the key does nothing at all. If F8 stopped reaching the language edit in quick view, the case would still pass, so it cannot tell a cancelled box from a box that was never shown.

The queue itself holds the missing evidence. `ScriptedDialogs` answers input boxes from `inputAnswers`, so an answer that is still there after the key press means that no box took it. Checking that the queue is empty after F8 turns the silent pass into a failure. For the cancelled case with an F8 that asks nothing, the present lines leave one empty optional in the queue, see two equal revisions and pass. Under the new lines `inputAnswers.empty()` is false, and the case fails with the message that F8 did not ask for the language.

All four places that press F8 repeat the same two steps, pushing an answer and then pressing the key, and the order matters, as the comment at the top of the file says. I put both steps and the queue check into one helper, `EditLanguage`, which takes a `std::optional<std::string>`. A string literal such as "English" converts to that type implicitly, and `std::nullopt` stands for a cancelled box, so a single signature serves both kinds of case. The remark about the empty optional moves from the cancelled case to the helper, where it now applies.

I considered checking `t.dialogs.inputs.size()` instead, since the fake records each request. That would also count any box asked before the key press, so each case would need a count taken beforehand. The empty queue needs no such baseline. It also says what matters here, namely that the answer this case prepared was used. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the later checks of the case are still useful in a failure report.

The cancelled case also says nothing about the file. A cancel that left both text boxes alone but rewrote `Rst/velmora.ini` would pass today. I read the bytes of that file before the edit and compare them afterwards. I use `read` and not `readText`, because raw bytes show any difference without a conversion in between. `TempTree` also offers `snapshot()` for a whole tree, but I keep to the one file that F8 is meant to rewrite, since other files below the root are not what this case is about.

The first new sequence edits the language in the normal view and only then opens quick view with F3. The existing quick view case has the view open before the edit, so it exercises the refresh of a visible view and not the first filling of one. The new case compares `Text2` with the descriptor on disk and looks for the English line. It also requires that the line `// Language = Русский` is gone. If F8 added a new line and left the old one standing, a search for the English line alone would succeed, whereas the new check finds the Russian line at a real position instead of `npos` and fails.

The second new sequence edits twice with the view open, first to "English" and then back to "Русский". After the first edit `Text1` must equal `kEnglishInfo`, and this is an assertion, because without that change the return to Russian would prove nothing. After the second edit `Text1` must equal `kRussianInfo`, the view must match the file, the Russian line must be present and the English one absent. A window that kept working from the descriptor text it held before the first edit is the kind of fault this is meant to expose.

I do not compare the file after the second edit with its bytes from before the first one. That would also demand that F8 leaves everything else in the descriptor exactly as it was, which is probably true but is a separate promise from the one tested here. The two searches and the comparison with the file pin the language line and the view, and that is the purpose of these cases.

The third new sequence presses F12 after a cancelled box. The existing F12 case expects the go command built from `kEnglishInfo` after a completed edit. After a cancel the command must be built from `kRussianInfo`, both in `velmora.ini` and in `viewtabs.cfg` of the user folder. If the cancel let an empty language slip into what F12 records, the bytes in both files would differ from the expected ones. I build the expectation with `GoCommand`, `CodePage1251::encode` and `TabBlockBytes`, as the existing F12 case probably does for its own expectations.

The remaining changes are small. The opening comment tells the reader to push an answer before the key press, and it should now name the helper that does so and mention that a cancel leaves the descriptor alone too. The file uses `std::uint64_t` and `std::nullopt` but includes only `<string>` from the standard library, so I add `<cstdint>` and `<optional>`, together with `<utility>` for the `std::move` in the helper.

No existing expectation is dropped or loosened: each case that pressed F8 keeps its checks and gains the one on the queue. The new cases build on keys that the present ones already use, F3, F8 and F12, on the same selected Bible, so they need no further setup. What is worth confirming on the first run is that a second F8 works straight after the first one while the view is open, since that is the only step that none of the present cases takes in some form.

@@ -1,12 +1,15 @@
 /*
  * Edits the language of the selected Bible with F8 and checks that each place showing the
  * descriptor follows: the info pane, the side view when it is open, and the text that F12 records.
- * The input box is answered from a queue, so an answer must be pushed before the key is pressed. A
- * cancelled box must leave both texts unwritten.
+ * The input box is answered from a queue, so EditLanguage() pushes the answer before it presses the
+ * key. A cancelled box must leave both texts and the descriptor unwritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "launch/launch_host.h"
 #include "library/code_page_1251.h"
@@ -38,13 +41,21 @@
     return w;
 }
 
+/// Presses F8 with this answer for its box; an empty optional is the answer of a cancelled box.
+/// An answer left in the queue means that no box was asked, and then unchanged texts prove nothing.
+void EditLanguage(TestWindow& t, std::optional<std::string> answer)
+{
+    t.dialogs.inputAnswers.push_back(std::move(answer));
+    t.input().press(keys::F8);
+    EXPECT_TRUE(t.dialogs.inputAnswers.empty()) << "F8 did not ask for the language";
+}
+
 TEST(ShowChangedDescriptor, AfterALanguageEdit_TheInfoPaneShowsTheNewLanguage)
 {
     TestWindow t;
     frmMain& w = StartOnTheBible(t);
     ASSERT_EQ(w.Text1.text(), kRussianInfo);
-    t.dialogs.inputAnswers.push_back("English");
-    t.input().press(keys::F8);
+    EditLanguage(t, "English");
 
     EXPECT_EQ(w.Text1.text(), kEnglishInfo);
     EXPECT_EQ(w.Mode, WindowMode::Normal);
@@ -59,8 +70,7 @@
     ASSERT_TRUE(w.Text2.visible);
     // Makes sure that the old language was on view, so the later check shows a real change.
     ASSERT_NE(w.Text2.text().find("// Language = Русский\r\n"), std::string::npos);
-    t.dialogs.inputAnswers.push_back("English");
-    t.input().press(keys::F8);
+    EditLanguage(t, "English");
 
     EXPECT_EQ(w.Text1.text(), kEnglishInfo);
     EXPECT_TRUE(w.Text2.visible);
@@ -70,12 +80,40 @@
     EXPECT_EQ(w.Mode, WindowMode::SideViewOfInstalled);
 }
 
+TEST(ShowChangedDescriptor, QuickViewOpenedAfterALanguageEdit_ShowsTheNewDescriptor)
+{
+    TestWindow t;
+    frmMain& w = StartOnTheBible(t);
+    EditLanguage(t, "English");
+    t.input().press(keys::F3);
+
+    EXPECT_TRUE(w.Text2.visible);
+    EXPECT_EQ(w.Text2.text(), t.tree.readText("Rst/velmora.ini"));
+    EXPECT_NE(w.Text2.text().find("// Language = English\r\n"), std::string::npos);
+    // The line is rewritten, so the old language must not stand beside the new one.
+    EXPECT_EQ(w.Text2.text().find("// Language = Русский\r\n"), std::string::npos);
+}
+
+TEST(ShowChangedDescriptor, ASecondLanguageEditInQuickView_ReplacesTheFirst)
+{
+    TestWindow t;
+    frmMain& w = StartOnTheBible(t);
+    t.input().press(keys::F3);
+    EditLanguage(t, "English");
+    ASSERT_EQ(w.Text1.text(), kEnglishInfo);
+    EditLanguage(t, "Русский");
+
+    EXPECT_EQ(w.Text1.text(), kRussianInfo);
+    EXPECT_EQ(w.Text2.text(), t.tree.readText("Rst/velmora.ini"));
+    EXPECT_NE(w.Text2.text().find("// Language = Русский\r\n"), std::string::npos);
+    EXPECT_EQ(w.Text2.text().find("// Language = English\r\n"), std::string::npos);
+}
+
 TEST(ShowChangedDescriptor, F12AfterALanguageEdit_RecordsTheNewText)
 {
     TestWindow t;
     StartOnTheBible(t);
-    t.dialogs.inputAnswers.push_back("English");
-    t.input().press(keys::F8);
+    EditLanguage(t, "English");
     t.input().press(keys::F12);
 
     const std::string go = GoCommand("Rst", kEnglishInfo);
@@ -92,14 +130,26 @@
     t.input().press(keys::F3);
     const std::uint64_t info = w.Text1.revision();
     const std::uint64_t view = w.Text2.revision();
-    // An empty optional is the answer of a cancelled box.
-    t.dialogs.inputAnswers.push_back(std::nullopt);
-    t.input().press(keys::F8);
+    const std::string onDisk = t.tree.read("Rst/velmora.ini");
+    EditLanguage(t, std::nullopt);
 
     // Revisions are compared instead of texts, because setting the same text again would also
     // count as a change.
     EXPECT_EQ(w.Text1.revision(), info);
     EXPECT_EQ(w.Text2.revision(), view);
+    EXPECT_EQ(t.tree.read("Rst/velmora.ini"), onDisk);
+}
+
+TEST(ShowChangedDescriptor, F12AfterACancelledLanguageBox_RecordsTheOldText)
+{
+    TestWindow t;
+    StartOnTheBible(t);
+    EditLanguage(t, std::nullopt);
+    t.input().press(keys::F12);
+
+    const std::string go = GoCommand("Rst", kRussianInfo);
+    EXPECT_EQ(t.tree.read("users/reader/velmora.ini"), CodePage1251::encode("LastAddress = " + go));
+    EXPECT_EQ(t.tree.read("users/reader/viewtabs.cfg"), TabBlockBytes(go));
 }
 
 }  // namespace
